Rework how the x86 CPU features are derived from CPUID and XCR0. Today each feature has its own condition with a bare bit number, and what it depends on is spelled differently from one line to the next. The AVX-512 subsets also depend on standing below the AVX-512 foundation test, and a line in the wrong place would silently lose the feature. We want each x86 feature stated once, with its CPUID bit and its prerequisites side by side, and a wrong order or a forgotten feature should fail the build. The detected features must stay the same on every machine.

DetectX86 currently mixes two things: reading the hardware, and deciding what the readings mean. The second part is a run of thirteen conditions, each testing a shifted bit of whichever register the last CPUID call filled. The same variable ecx means leaf 1 in the upper half of the function and leaf 7 in the lower half, so a bit number makes sense only once I know where I am in the function.

The prerequisites are the weaker point. kAvx2 asks for the local avx, kAvx512f asks for avx and zmmState, and kAvx512bw, kAvx512vl and kAvx512vbmi look back into f for kAvx512f. These are three spellings of one rule, namely that a feature counts only when something else is already there. The last spelling also depends on order. If the kAvx512bw line stood above the kAvx512f line, f would not yet hold the foundation bit, the feature would never be reported, and nothing would complain. Callers would probably just take a slower path, which is hard to notice.

I therefore want the rules as data: one row per feature, with the CPUID word, the bit, the feature and what it needs. A single loop then applies the same test to every row. To make the prerequisites uniform, the saved register state has to be expressible in the same type as the features. I give the YMM and ZMM state a private bit each, 30 and 29, beside kKnown, which already uses bit 31 privately. The public features in the header end at bit 14, so nothing collides. These two bits are only working values and must not reach callers, so DetectX86 masks them off before it returns.

A smaller step would be to name the bit numbers and leave the conditions alone. That would help readability, but the order dependency would stay just as silent. One table per leaf is another option, but it needs two passes and a helper that accepts arrays of different lengths. Collecting the four useful registers in one small array first, and walking one table afterwards, is simpler. It also separates reading from interpretation completely, so the interpretation can be a constexpr function.

That constexpr property makes the build check possible. With every CPUID bit set and both register states present, the loop has to produce all thirteen x86 features. I assert exactly that with static_assert. If someone moves kAvx512bw above kAvx512f, its prerequisite is missing when the row is reached, the result lacks that bit, and compilation stops. The same happens if the row of a listed feature is deleted, or if a copied row keeps the old feature name in place of the new one. The check does not prove that a bit number is right, because all bits are set in its input; that still needs comparison with the comments in the header.

Take a machine whose leaf 1 ECX has bits 27 and 28 set, whose XCR0 reads 0x7, and whose leaf 7 EBX has bits 5, 16 and 30 set. With the present lines, ymmState is true and zmmState is false, so kAvx and kAvx2 are set, kAvx512f is refused, and kAvx512bw is refused because kAvx512f is absent. These bits give 0x30. With the table, the loop starts from the YMM state alone, accepts kAvx and then kAvx2, and refuses kAvx512f for the missing ZMM state and kAvx512bw for the missing kAvx512f. After masking, the result is again 0x30.

If XCR0 reads 0xE7 on the same machine, both state flags are true today and the four AVX features add up to 0x930. In the new form the loop ends with 0x60000930, where the two top bits are the register states, and the mask brings it back to 0x930. This is the case in which forgetting the mask would leak private bits to callers, so the mask belongs in the return statement itself.

The failure paths need the same care. When leaf 1 is unavailable, the early return of zero stays. When OSXSAVE is clear, XGETBV is not executed and neither state bit is set, so kAvx and everything that builds on it drop out. When leaf 7 is missing, its two words keep their initial zeros, so no row that reads them can match; today the whole block is skipped, which amounts to the same. kBmi1, kBmi2, kShaX86 and kGfni need nothing beyond their own bit today, and their rows say so with a zero.

For tests, the static_assert covers order and completeness on every x86 build. A runtime test cannot choose what CPUID returns, but it can pin the implications on whatever machine it runs on: kAvx2 and kAvx512f imply kAvx, and each of the three AVX-512 subsets implies kAvx512f. It can also check that bits 29 and 30 are clear in what Detected returns, since Features.h declares that function for every user in the library.

@@ -23,39 +23,74 @@
 
 // Set in every answer once it is known, so that 0 means "not read yet".
 constexpr Features kKnown = 1u << 31;
+#if SECUREBLOCKS_X86
+// Register state that the OS saves (XCR0), as prerequisites in kRows; never in an answer.
+constexpr Features kYmmState = 1u << 30;  // XMM and YMM
+constexpr Features kZmmState = 1u << 29;  // opmask, ZMM_Hi256, Hi16_ZMM
+#endif
 
 static_assert(std::atomic<Features>::is_always_lock_free, "the features must be lock-free");
 std::atomic<Features> g_detected{0};  // constant-initialised: no code runs before main
 
 #if SECUREBLOCKS_X86
+// The CPUID words that report features, by leaf and register.
+enum Word { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx, kWords };
+
+// One feature: the bit that reports it and what must be there too. Rows are read from the
+// top, so a row stands below the rows of the features that it needs.
+struct Row {
+  Word word;
+  unsigned bit;
+  Features feature;
+  Features needs;
+};
+constexpr Row kRows[] = {
+    {kLeaf1Edx, 25, kSse, 0},
+    {kLeaf1Ecx, 9, kSsse3, 0},
+    {kLeaf1Ecx, 19, kSse41, 0},
+    {kLeaf1Ecx, 28, kAvx, kYmmState},
+    {kLeaf7Ebx, 3, kBmi1, 0},
+    {kLeaf7Ebx, 5, kAvx2, kAvx},
+    {kLeaf7Ebx, 8, kBmi2, 0},
+    {kLeaf7Ebx, 16, kAvx512f, kAvx | kZmmState},
+    {kLeaf7Ebx, 29, kShaX86, 0},
+    {kLeaf7Ebx, 30, kAvx512bw, kAvx512f},
+    {kLeaf7Ebx, 31, kAvx512vl, kAvx512f},
+    {kLeaf7Ecx, 1, kAvx512vbmi, kAvx512f},
+    {kLeaf7Ecx, 8, kGfni, 0},
+};
+
+// Adds to the register state in `f` every feature that `words` reports and `f` allows.
+constexpr Features Collect(const unsigned (&words)[kWords], Features f) noexcept {
+  for (const Row& row : kRows) {
+    const bool reported = ((words[row.word] >> row.bit) & 1u) != 0;
+    if (reported && (f & row.needs) == row.needs) f |= row.feature;
+  }
+  return f;
+}
+
+constexpr unsigned kAllBits[kWords] = {~0u, ~0u, ~0u, ~0u};
+static_assert(Collect(kAllBits, kYmmState | kZmmState) ==
+                  (kYmmState | kZmmState | kSse | kSsse3 | kSse41 | kShaX86 | kAvx | kAvx2 | kBmi1 |
+                   kBmi2 | kAvx512f | kAvx512bw | kAvx512vl | kAvx512vbmi | kGfni),
+              "a feature has no row, or its row stands above one that it needs");
+
 Features DetectX86() noexcept {
   Features f = 0;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
-  if ((edx & (1u << 25)) != 0) f |= kSse;
-  if ((ecx & (1u << 9)) != 0) f |= kSsse3;
-  if ((ecx & (1u << 19)) != 0) f |= kSse41;
-  bool ymmState = false, zmmState = false;
+  unsigned words[kWords] = {ecx, edx, 0, 0};  // in the order of Word; leaf 7 may be missing
   if ((ecx & (1u << 27)) != 0) {  // OSXSAVE: XGETBV may be used
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    ymmState = (xcr0 & 0x6u) == 0x6u;    // XMM and YMM
-    zmmState = (xcr0 & 0xE0u) == 0xE0u;  // opmask, ZMM_Hi256, Hi16_ZMM
+    if ((xcr0 & 0x6u) == 0x6u) f |= kYmmState;
+    if ((xcr0 & 0xE0u) == 0xE0u) f |= kZmmState;
   }
-  const bool avx = (ecx & (1u << 28)) != 0 && ymmState;
-  if (avx) f |= kAvx;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-    if ((ebx & (1u << 3)) != 0) f |= kBmi1;
-    if (avx && (ebx & (1u << 5)) != 0) f |= kAvx2;
-    if ((ebx & (1u << 8)) != 0) f |= kBmi2;
-    if (avx && zmmState && (ebx & (1u << 16)) != 0) f |= kAvx512f;
-    if ((ebx & (1u << 29)) != 0) f |= kShaX86;
-    if ((f & kAvx512f) != 0 && (ebx & (1u << 30)) != 0) f |= kAvx512bw;
-    if ((f & kAvx512f) != 0 && (ebx & (1u << 31)) != 0) f |= kAvx512vl;
-    if ((f & kAvx512f) != 0 && (ecx & (1u << 1)) != 0) f |= kAvx512vbmi;
-    if ((ecx & (1u << 8)) != 0) f |= kGfni;
+    words[kLeaf7Ebx] = ebx;
+    words[kLeaf7Ecx] = ecx;
   }
-  return f;
+  return Collect(words, f) & ~(kYmmState | kZmmState);
 }
 #endif
 
